When a single string value or raw block is very long, the JSON writer holds all of it in its buffer before anything reaches the sink, so memory use grows with the longest value. Let long string values and long raw blocks reach the sink without being collected whole in the buffer. The JSON bytes must stay the same, though the sink may receive them in different write sizes.

The buffer is meant to stay near capacity_, but both paths compare its size with capacity_ only after the whole input has been appended. put(std::string_view) appends the complete block and then drains, and string() escapes the complete text into buffer_ before its single check. One huge value therefore makes buffer_ as large as that value, and clear() in drain probably keeps the allocation afterwards. The auditor's JSON report already passes whole blocks to raw and escapes ids in slices of its own, so long input is a realistic case for this writer.

The two paths need different treatment. A block given to put is already in its final form, so copying it into buffer_ gains nothing once it is big enough to fill the buffer by itself. I drain what is pending, to keep the order, and then pass the block to sink_->write directly. Text given to string() has to be escaped first, so it needs somewhere to go. I escape it in pieces of 4096 bytes and drain between pieces whenever capacity_ is reached. Using capacity_ as the piece size is tempting, but a writer with a tiny buffer would then send even short strings in many small writes. With a fixed kLongInput, strings and blocks of up to 4096 bytes take the same path as today.

Take a capacity_ of 8192, an empty buffer and a string of 1,000,000 letters a. Today buffer_ grows to 1,000,002 bytes, quotes included, and goes out in one write. With pieces, the first write carries 8193 bytes, the next 121 carry 8192 each, and the last 577 bytes wait in buffer_ for a later drain. For a raw block of 10,000 bytes behind 10 pending bytes, today there is one write of 10,010 bytes; afterwards there is one of 10 and one of 10,000.

Escaping works on single bytes, so a cut cannot split an escape. It can fall inside a multi-byte UTF-8 character, but the sink takes plain bytes and the joined output is identical. A control byte can become six bytes, so one piece adds at most 24,576 bytes, and that bound does not depend on the text length. Errors need care, because a drain can now fail halfway through a value. string() returns as soon as error_ is set, and put checks error_ after draining, so a failed sink gets no further write and the first error is kept. The direct write stores its own failure in error_ just as drain does.

A test should write a string well over 4096 bytes, with quotes and control bytes on both sides of a cut, and compare the result with the expected JSON. A sink that records its largest write should show that this size stays bounded for long strings, and a raw block behind pending bytes should arrive in order. A sink that fails on its first write during a long string should receive no second call, and flush() should return that error.

@@ -1,6 +1,7 @@
 /*
  * Writes compact JSON into buffer_ and hands it to a ByteSink when it reaches capacity_ and on
- * flush. Each value method calls before_value first. has_items_ holds one flag per open container
+ * flush. A long block given to put goes to the sink directly, without a copy in buffer_.
+ * Each value method calls before_value first. has_items_ holds one flag per open container
  * and after_key_ marks a key just written; together they decide whether a comma goes before the
  * value. The first sink failure is kept in error_, and after that every write returns at once.
  */
@@ -75,8 +76,21 @@
   if (!r) error_ = std::move(r.error());
 }
 
+// Input longer than this is not collected whole in buffer_: string escapes it in pieces of this
+// size, and put sends it directly if it would also fill the buffer by itself. Shorter input always
+// goes through buffer_ in one step, however small capacity_ is.
+constexpr std::size_t kLongInput = 4096;
+
 void Writer::put(std::string_view bytes) {
   if (error_) return;
+  if (bytes.size() > kLongInput && bytes.size() >= capacity_) {
+    // The pending bytes come first; if they cannot be written, the block is dropped too.
+    drain();
+    if (error_) return;
+    auto r = sink_->write(bytes.data(), bytes.size());
+    if (!r) error_ = std::move(r.error());
+    return;
+  }
   buffer_.append(bytes);
   if (buffer_.size() >= capacity_) drain();
 }
@@ -142,6 +156,14 @@
   // Escapes straight into buffer_, so the error check that put would make is repeated here.
   if (error_) return *this;
   buffer_.push_back('"');
+  // Each byte is escaped on its own, so a piece may end anywhere in the text, even inside a UTF-8
+  // sequence.
+  while (text.size() > kLongInput) {
+    append_escaped(buffer_, text.substr(0, kLongInput));
+    text.remove_prefix(kLongInput);
+    if (buffer_.size() >= capacity_) drain();
+    if (error_) return *this;
+  }
   append_escaped(buffer_, text);
   buffer_.push_back('"');
   if (buffer_.size() >= capacity_) drain();
